The benchmarks for reading the tool's output measure a single point each: a listing of 10000 games, and a progress stream that arrives in reads of 4096 characters. They cannot show whether the time per game grows with the listing, what small or large reads cost, or how much of the line-by-line time goes into cutting the output into lines. Please measure listings and reads over a range of sizes, with a growth estimate for the listings, and time the cutting by itself with a check of its result. The existing benchmarks keep their names and workloads; the listing one may also report games per second.

The listing benchmark, `BM_TocParse10k`, builds its text with `TocText(10000)`, hands it to `ParseOutput` in each pass, and compares `topLevelItemCount()` with 10000 after the loop. It is one good measurement at one size. If filling the game list gets slower per row as the list grows, this benchmark reports a larger total, but nothing in it says that the growth is the cause.

The progress benchmark has the same limit in another dimension. `ProgressStream` declares `chunk` as a local constant of 4096, so a run can only choose between raw chunks and lines through `lineByLine`. How much one read brings is not under the program's control, however. `OutputFeed` exists because a read can end in the middle of a line, and the amount of joining it does depends directly on the read size.

The third gap is attribution. `BM_ProgressStreamFed` times the feed, the interpreter and the status window together. Comparing it with the raw-chunk run does not isolate the feed, because the interpreter then receives different pieces of text and does different work. A slow result therefore does not tell a maintainer which class to look at.

For the listing, I turn the body into a shared function, `TocParse`, which takes the number of games. Both the text and the final check use that parameter. Today the two literals 10000 agree only because someone typed them alike. With the parameter, a run with 64 games builds 64 rows and expects 64, and a run with 16384 games expects 16384.

`BM_TocParse10k` stays as a thin wrapper that passes 10000. I could register sizes on it directly, but the library appends the argument to the reported name, and a saved result or a filter that uses the plain name would probably stop matching. The name would also be wrong for every other size. A separate `BM_TocParseSizes` avoids both problems and follows the pattern that `ProgressStream` and its wrappers already use.

The new listing sizes go from 64 to 16384 in steps of four, which gives 64, 256, 1024, 4096 and 16384. Five points are enough for the library's complexity fit to say something useful, and 10000 lies inside the range. `SetComplexityN` supplies the size for that fit, and `Complexity()` requests it. I leave the curve to the library instead of declaring the work linear, because linear growth is what the benchmark should reveal, not assume.

I also report the games as processed items. Total times at 64 and 16384 games are hard to compare by eye, whereas games per second can be compared directly. `BM_TocParse10k` gains this figure too, since it shares the function. That is a visible addition to its output, but its workload and its byte rate stay as they are. Its call to `SetComplexityN` has no visible effect, because it does not ask for a fit.

For the stream, `chunk` becomes a parameter of `ProgressStream` with the default `PipeRead`, which is 4096. The call `ProgressStream(bench, true)` in `BM_ProgressStreamFed` thus means exactly what it means now. The parameter keeps the name of the old constant, so the reading loop needs no other change. `MiB` moves out of the function beside `PipeRead`, because the new feed benchmark needs the same stream length.

`BM_ProgressStreamReads` runs the line-by-line mode with reads of 16, 256, 4096 and 65536 characters. The stream holds 1048576 characters, so a read size of 16 means 65536 calls of `take`, and a read size of 65536 means 16 calls. Under the present constant there are always 256 calls. At 16 characters one progress line probably spans several reads, which exercises the unfinished piece hard. At 65536 one call returns a long list of lines.

I vary the read size only for the line-by-line mode. With raw chunks, a different size also changes the text that each `ParseOutput` call receives, so the result would mix two effects. With the feed in front, the contract of `OutputFeed` says that the pieces are the same wherever the reads split the output. The interpreter's work is then constant, and the difference between sizes belongs to delivery and cutting.

To time the cutting by itself, a small helper, `CutStream`, sends the stream through a new `OutputFeed` and collects the pieces. A new feed for each pass means that no pass depends on what an earlier one left behind. `BM_FeedOnly` uses the same four read sizes, so its rows can be set beside those of the full run. Its time includes copying each chunk with `mid` and collecting the pieces, so it is slightly more than the bare cost of `take`, but neither the interpreter nor the window takes part.

A benchmark that loses text would look fast, so `BM_FeedOnly` also checks its result after the timed loop. Joining the pieces must give the stream back exactly. The number of pieces must be the number of carriage returns plus one, where the extra piece is what `flush` returns. For instance, a stream `a\rb\rc` gives `a\r`, `b\r` and `c`: two carriage returns and three pieces. The join alone is not enough, because a feed that never cut anything would pass it.

The equality with the whole stream holds only because of this input. `OutputFeed` leaves out pieces made only of a line break, such as the second half of a CR LF pair, so a stream with CR LF endings would not come back complete. The progress lines end in a single carriage return and carry text, so nothing is left out here. I state this in the comment, because someone who later changes the generated text needs to know why the check would then fail.

The checks in the benchmarks are what a test can pin down: the exact row count at every listing size, and the complete and correctly counted pieces at every read size. I set no time limits, because they would depend on the machine. The additional sizes make a full run longer, but each benchmark can still be selected by name, and the window and the generated text are built before the timed loop. What remains to be done by running it is to look at the fitted curve for the listing and see whether the time per game really stays level.

@@ -1,5 +1,6 @@
-// Reading the tool's output: a large table of contents into the game list, and a long stream of
-// progress lines through the interpreter, chunk by chunk and line by line as the program feeds it.
+// Reading the tool's output: tables of contents of several sizes into the game list, and a long
+// stream of progress lines through the interpreter, chunk by chunk and line by line as the
+// program feeds it, in reads of several sizes. The cutting into lines is also timed by itself.
 #include "app/AppState.h"
 #include "app/gui/PercentBar.h"
 #include "app/gui/TrayProgressTip.h"
@@ -55,7 +56,9 @@
     return text.left(bytes);
 }
 
-void BM_TocParse10k(benchmark::State& bench) {
+// A table of contents of this many games, read whole into the game list. Every pass after the
+// first also replaces the rows of the pass before.
+void TocParse(benchmark::State& bench, int games) {
     AppState state;
     NullDialogs dialogs;
     QWidget window;
@@ -67,22 +70,43 @@
     targets.fmBrowse = new QGroupBox(&window);
     targets.cmbHD = new QComboBox(&window);
     OutputInterpreter interpreter(state, dialogs, nullptr, targets);
-    const QString toc = TocText(10000);
+    const QString toc = TocText(games);
     for (auto _ : bench) {
         state.blnReadingTOC = true;
         interpreter.ParseOutput(toc);
         benchmark::DoNotOptimize(targets.lstHD->topLevelItemCount());
     }
-    if (targets.lstHD->topLevelItemCount() != 10000)
+    if (targets.lstHD->topLevelItemCount() != games)
         bench.SkipWithError("the game list was not filled");
     bench.SetBytesProcessed(bench.iterations() * toc.size());
+    bench.SetItemsProcessed(bench.iterations() * games);
+    bench.SetComplexityN(games);
+}
+
+void BM_TocParse10k(benchmark::State& bench) {
+    TocParse(bench, 10000);
 }
 BENCHMARK(BM_TocParse10k)->Unit(benchmark::kMillisecond);
 
-// 1 MiB of progress lines read into the status window of job 2 of 3, in chunks of about what
-// one read of the tool's pipe brings. lineByLine: the chunks cut into lines first, each line
-// read on its own, as the program reads them.
-void ProgressStream(benchmark::State& bench, bool lineByLine) {
+// From a short list to a very long one. The games read per second should stay level; the fitted
+// complexity tells when a longer list makes each of its rows dearer.
+void BM_TocParseSizes(benchmark::State& bench) {
+    TocParse(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_TocParseSizes)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr qsizetype MiB = 1024 * 1024;
+// About what one read of the tool's pipe brings.
+constexpr qsizetype PipeRead = 4096;
+
+// 1 MiB of progress lines read into the status window of job 2 of 3, in chunks of the given
+// size. lineByLine: the chunks cut into lines first, each line read on its own, as the program
+// reads them.
+void ProgressStream(benchmark::State& bench, bool lineByLine, qsizetype chunk = PipeRead) {
     AppState state;
     NullDialogs dialogs;
     NullTray tray;
@@ -96,8 +120,6 @@
     targets.progress = &progress;
     OutputInterpreter interpreter(state, dialogs, &jobs, targets);
     OutputFeed feed;
-    constexpr qsizetype MiB = 1024 * 1024;
-    constexpr qsizetype chunk = 4096;
     const QString stream = ProgressText(MiB);
     state.CurrentJobNumber = 2;
     for (auto _ : bench) {
@@ -129,6 +151,45 @@
 }
 BENCHMARK(BM_ProgressStreamFed)->Unit(benchmark::kMillisecond);
 
+// Reads from less than one progress line to very many lines at once. The interpreter gets the
+// same lines each time, so what differs is the price of the reads and of cutting them.
+void BM_ProgressStreamReads(benchmark::State& bench) {
+    ProgressStream(bench, true, static_cast<qsizetype>(bench.range(0)));
+}
+BENCHMARK(BM_ProgressStreamReads)
+    ->RangeMultiplier(16)
+    ->Range(16, 65536)
+    ->Unit(benchmark::kMillisecond);
+
+// The pieces the feed makes of a stream that arrives in chunks of the given size; the last one
+// is the unfinished rest, empty when there is none.
+QStringList CutStream(const QString& stream, qsizetype chunk) {
+    OutputFeed feed;
+    QStringList pieces;
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        pieces += feed.take(stream.mid(at, chunk));
+    pieces.append(feed.flush());
+    return pieces;
+}
+
+// The cutting by itself: the same stream in the same reads, with no interpreter behind the feed.
+// The lines end in a lone CR, so the feed leaves nothing out and the pieces make up the stream.
+void BM_FeedOnly(benchmark::State& bench) {
+    const qsizetype chunk = static_cast<qsizetype>(bench.range(0));
+    const QString stream = ProgressText(MiB);
+    QStringList pieces;
+    for (auto _ : bench) {
+        pieces = CutStream(stream, chunk);
+        benchmark::DoNotOptimize(pieces.size());
+    }
+    if (pieces.join(QString()) != stream ||
+        pieces.size() != stream.count(QLatin1Char('\r')) + 1)
+        bench.SkipWithError("the stream was not cut into its lines");
+    bench.SetBytesProcessed(bench.iterations() * MiB);
+    bench.SetItemsProcessed(bench.iterations() * pieces.size());
+}
+BENCHMARK(BM_FeedOnly)->RangeMultiplier(16)->Range(16, 65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
